Several file selection tests spell out the same preparation by hand. The two that load a file with the real error box enabled repeat the order in which the box watch is armed and ended. The two that go through the Open File dialog repeat the Browse click, the wait for the dialog and the wait for its file name box. Each sequence depends on its order, so a correction made in one test can miss the other. Please state each sequence once, keeping today's checks, time limits and separate failure points.

Two sequences in these tests are written out twice. The first loads a file while a real error box may appear: it sets `errorBoxHook` to null, declares a `BoxWatch`, calls `WatchForBox`, calls `Choose` and then calls `EndWatch`. The second opens the file dialog: it posts the `IDC_BROWSE` click, waits for the "Open File" window, asserts that it is not null and waits until `FileNameBox` finds the name box. Neither sequence is what its test is about; both are preparation for the checks that follow.

The duplication matters because both sequences depend on their order. `Choose` does not return while the error box is open, so a watch armed after the call would never get the chance to answer the box. Today that explanation stands only in the held-file test, while the test for a file above 4 GiB has the same order without the reason for it. The posted click is similar: the comment explaining why it is posted and not sent stands in `OpenFolderBrowser`, yet two tests post the same message with no explanation.

For the error box I want a helper, `ChooseWatchingForErrorBox`, that takes the window, the path and the time limit and returns the finished `BoxWatch`. The tests already read `watch.seen` and `watch.text` after `EndWatch`, so returning the structure leaves their checks as they are. It holds a `std::thread`, which cannot be copied but can be moved, so a local `BoxWatch` can be returned by value. The return comes after `EndWatch`, at the point where both tests already treat the watch as finished, so the watcher should no longer be using the local object.

The time limit has to stay a parameter, because the two callers want different things. With `held.bin` the box is expected and the limit is 20000 ms, which gives a slow machine time to show it. With `huge.bin` no box is expected and the limit is 3000 ms, so that the test does not sit waiting for something that should not come. A fixed limit inside the helper would either slow down the second test or weaken the first. The comment about 3 seconds therefore stays beside the call that passes 3000.

Following the two inputs through shows that the calls do not change. For `folder + "held.bin"` the present lines clear the hook, arm a watch for "Error" with 20000, call `Choose` and end the watch; the helper called with that path and 20000 does the same, and `CloseHandle(holder)` still comes afterwards, so the file is held throughout the load. For `path`, which names `huge.bin`, the helper called with 3000 makes the same calls, and `DeleteFileA` still runs once the watch has ended.

For the dialog, the simplest helper would return an `HWND` and give null on any failure. I decide against that, because it would merge two different failures: a dialog that never appears, and a dialog that appears without a usable name box. Today those are two separate assertions. The new `OpenFileChooser` is a void function with an output pointer that keeps both of them, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This is the pattern that `ChooseOneAndHoldAnother` already follows, and the wrapper is necessary because a failed `ASSERT` in a helper returns only from the helper.

The click itself becomes `PostBrowse`, used by both `OpenFileChooser` and `OpenFolderBrowser`, and the explanation of posting moves there. I do not merge the two opening functions any further. The file dialog is found by its title, whereas the folder browser's title is the system's, so `OpenFolderBrowser` has to search this process's dialogs instead. A single function covering both would need a switch and would be harder to read than two short ones.

One order does shift slightly. In the test that picks a file, the check that the main window is disabled currently runs between the wait for the dialog and the wait for the name box. It will run after both waits. The dialog is still open at that moment, since nothing has pressed a button in it, so a modal dialog must still have the main window disabled. The check keeps its meaning and its message, and it is made before OK is pressed.

In the cancel test the helper ends exactly where the present lines end, with the name box found. `GetWindowTextA` then reads the box and the test expects an empty name, as before. I leave the waits that follow the closing of each dialog in the tests themselves, because one waits for `selectionKind` to become `kFileSelected` and the other for `localPath` to equal the folder. Those conditions are what distinguishes the two cases, so they belong in view.

No new test case is needed, because the existing tests exercise the helpers directly. The held-file test pins that a box is seen and answered, the large-file test pins that none is seen, and the two dialog tests cover the file chooser with OK and with Cancel. The folder browser tests should cover the shared click as well. The program's own code is untouched, so any failure after this change would point at the helpers.

@@ -35,6 +35,19 @@
     LoadSelectedFile(window);
 }
 
+// Loads path through Choose with the real error box in place of the recording hook, and answers a
+// box that shows within timeoutMs. The watch returned has ended: seen and text tell of the box.
+BoxWatch ChooseWatchingForErrorBox(HWND window, const std::string& path, int timeoutMs) {
+    errorBoxHook = nullptr;
+    BoxWatch watch;
+    // Choose does not return while the error box is open, so the watch is armed before the call
+    // and ended after it.
+    WatchForBox(watch, "Error", timeoutMs);
+    Choose(window, path);
+    EndWatch(watch);
+    return watch;
+}
+
 // Reads the text of the block-size combo box's current item. The 32-byte buffer holds every size
 // the tests expect, the longest being "16777216".
 std::string SelectedBlockSize(HWND window) {
@@ -57,12 +70,25 @@
     return box;
 }
 
+// Posting the click on Browse rather than sending it returns at once, so this thread can search
+// for the chooser while the window thread runs it.
+void PostBrowse(HWND w) {
+    PostMessageA(w, WM_COMMAND, MAKEWPARAM(IDC_BROWSE, BN_CLICKED), 0);
+}
+
+// Browse under Original or Copy: waits for the open-file dialog and its file name box. Callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE, as for ChooseOneAndHoldAnother.
+void OpenFileChooser(HWND w, HWND* chooser) {
+    PostBrowse(w);
+    *chooser = WaitForDialog("Open File", 20000);
+    ASSERT_NE(*chooser, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return FileNameBox(*chooser) != nullptr; }, 20000));
+}
+
 // Browse under Nothing. The browser has no owner and its title is the
 // system's: it is the one other visible dialog of this process.
 HWND OpenFolderBrowser(HWND w) {
-    // Posting the click rather than sending it returns at once, so this thread can search for the
-    // browser while the window thread runs it.
-    PostMessageA(w, WM_COMMAND, MAKEWPARAM(IDC_BROWSE, BN_CLICKED), 0);
+    PostBrowse(w);
     const DWORD pid = GetCurrentProcessId();
     HWND browser = nullptr;
     WaitUntil(
@@ -189,13 +215,7 @@
     HANDLE holder = INVALID_HANDLE_VALUE;
     ASSERT_NO_FATAL_FAILURE(ChooseOneAndHoldAnother(w, folder, &holder));
 
-    errorBoxHook = nullptr;
-    BoxWatch watch;
-    // Choose does not return while the error box is open, so the watch is armed before the call
-    // and ended after it.
-    WatchForBox(watch, "Error", 20000);
-    Choose(w, folder + "held.bin");
-    EndWatch(watch);
+    BoxWatch watch = ChooseWatchingForErrorBox(w, folder + "held.bin", 20000);
     CloseHandle(holder);
 
     // The expected text comes from SystemErrorText after SaveSharingViolation, so the box is
@@ -218,12 +238,8 @@
     // 4294967296 + 4096 = 4294971392 bytes. The test is skipped where such a file cannot be made.
     if (!MakeFileOfSize(path, 4294967296ull + 4096)) GTEST_SKIP() << "no sparse 4 GiB file here";
 
-    errorBoxHook = nullptr;
-    BoxWatch watch;
     // No box is expected here, so the watch waits only 3 seconds before the test reads watch.seen.
-    WatchForBox(watch, "Error", 3000);
-    Choose(w, path);
-    EndWatch(watch);
+    BoxWatch watch = ChooseWatchingForErrorBox(w, path, 3000);
     DeleteFileA(path.c_str());
 
     EXPECT_FALSE(watch.seen) << watch.text;
@@ -275,11 +291,9 @@
     std::string path = folder + "picked.bin";
     ASSERT_TRUE(MakeFileOfSize(path, 1048576));
 
-    PostMessageA(w, WM_COMMAND, MAKEWPARAM(IDC_BROWSE, BN_CLICKED), 0);
-    HWND chooser = WaitForDialog("Open File", 20000);
-    ASSERT_NE(chooser, nullptr);
+    HWND chooser = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenFileChooser(w, &chooser));
     EXPECT_FALSE(IsWindowEnabled(w)) << "the dialog is modal to the main window";
-    ASSERT_TRUE(WaitUntil([&] { return FileNameBox(chooser) != nullptr; }, 20000));
     // Typing the full path into the name box and pressing OK picks the file without walking the
     // dialog's folders.
     ASSERT_TRUE(PressUntilClosed(chooser, IDOK, [&] { SetWindowTextA(FileNameBox(chooser), path.c_str()); }));
@@ -305,10 +319,8 @@
     // from a file.
     EXPECT_FALSE(Enabled(w, IDC_START));
 
-    PostMessageA(w, WM_COMMAND, MAKEWPARAM(IDC_BROWSE, BN_CLICKED), 0);
-    HWND chooser = WaitForDialog("Open File", 20000);
-    ASSERT_NE(chooser, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return FileNameBox(chooser) != nullptr; }, 20000));
+    HWND chooser = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenFileChooser(w, &chooser));
     char name[kPathSize] = {};
     GetWindowTextA(FileNameBox(chooser), name, sizeof name);
     EXPECT_STREQ(name, "") << "the dialog starts without a file name";
